When the mixer refuses to start a sound although channels are still free, for example because the clip holds no samples, AudioDevice::play() still doubles the channel count. Repeated plays of such a clip keep enlarging the mixer, which makes mixing and the search for a free channel slower. The channel count should grow only when every channel is in use, and overlapping sounds must still get room.

AudioDevice::play() asks Mix_PlayChannel for any free channel and takes every negative result to mean that all channels are busy. It then doubles the channel count, enlarges owners_ to match and tries again. However, SDL_mixer also returns -1 when it rejects the chunk itself, which it does for a chunk that does not contain one whole sample frame. More channels cannot help there, so the second attempt fails too and play() returns -1, but the doubled count remains.

The cost falls on a hot path. The mixer walks its channels for every audio buffer, and Mix_PlayChannel with -1 searches them in order for a free one, so each needless doubling slows down both. Take a mixer with 32 idle channels and a chunk whose alen is 0. Under the present code the first play leaves 64 channels, the second 128, and ten plays leave 32768, with owners_ just as long and no sound started. With the new check, Mix_Playing(-1) gives 0, which is below 32, so the count stays at 32 after any number of such plays, and each call still returns -1.

I want the decision to rest on whether the channels are really full. Mix_Playing(-1) gives the number of channels in use, including paused ones, and as far as I know the mixer's own search for a free channel uses the same notion of busy. Comparing that number with the count from Mix_AllocateChannels(-1) is therefore enough. Rejecting chunks with a zero alen up front would be an alternative, but it would copy one of the mixer's rules into play() and miss any other reason for refusal. A cap on the channel count would limit the damage, but it would also silence legitimate overlapping sounds. The extra query runs only after a failed start, so a play that succeeds at once pays nothing for it.

One edge case affects the retry. Channels finish on the audio thread, so one may become free between the failed start and the check. In that case the check reports a free channel and no growth happens, yet the sound can now be played. For this reason the second Mix_PlayChannel call has to run whether or not the mixer has grown. For a refused chunk this means one more cheap failure, which the present code has as well. When all 32 channels are busy, Mix_Playing(-1) gives 32, the count doubles to 64, and the sound starts on a new channel as it does today.

A test can open the device with SDL's dummy audio driver, play an empty chunk several times, and check that each call returns -1 and that Mix_AllocateChannels(-1) still reports the same count. A second case should fill every channel with looping chunks, play one more, and expect a valid channel and a doubled count. Together they pin down both sides of the condition. AudioSource passes a voice's channel and id back to setVolume(), and that pairing is unaffected, because owners_ still receives the voice number under the channel that was obtained.

@@ -20,6 +20,9 @@
 
 namespace {
 constexpr int kFirstChannels = 32;
+// Whether none of the mixer's `count` channels is free. Mix_Playing(-1) gives the number of
+// channels in use, paused ones included.
+bool allChannelsBusy(int count) { return Mix_Playing(-1) >= count; }
 // Clamping comes first, so 0.5 gives 64 of the mixer's 128 steps and 1.7 gives 128.
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 }  // namespace
@@ -72,15 +75,21 @@
 
 int AudioDevice::play(Mix_Chunk* chunk, float volume, bool loop, uint64_t voice) {
   if (!open_ || !chunk) return -1;
-  int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  const int loops = loop ? -1 : 0;
+  int channel = Mix_PlayChannel(-1, chunk, loops);
   if (channel < 0) {
-    // Every channel is busy: overlapping sounds are the point, so make room.
-    int count = Mix_AllocateChannels(-1);
-    // The -1 above only asks for the count. Doubling takes 32 channels to 64, and the new owners
-    // are 0, which no voice uses because voice numbers start at 1.
-    Mix_AllocateChannels(count * 2);
-    owners_.resize(static_cast<size_t>(count) * 2, 0);
-    channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // The mixer also gives -1 when it refuses the chunk itself, such as one without a whole sample
+    // frame. More channels would not help then, and the mixer would walk them for every buffer.
+    int count = Mix_AllocateChannels(-1);  // -1 only asks for the count
+    if (allChannelsBusy(count)) {
+      // Overlapping sounds are the point, so make room. Doubling takes 32 channels to 64, and the
+      // new owners are 0, which no voice uses because voice numbers start at 1.
+      Mix_AllocateChannels(count * 2);
+      owners_.resize(static_cast<size_t>(count) * 2, 0);
+    }
+    // Tried again even without growing: a channel may have finished on the audio thread since the
+    // first attempt.
+    channel = Mix_PlayChannel(-1, chunk, loops);
   }
   if (channel < 0) return -1;
   if (static_cast<size_t>(channel) >= owners_.size()) owners_.resize(channel + 1, 0);
